Digesting the update archive overlaps with receiving it only when the server announces a length, and even then only until the buffer reserved up front is full. A large archive sent without a length, or the part of one beyond that reservation, is digested on the receiving thread and holds up the transfer. Large archives should get the overlap in these cases too. Small archives of unknown length should not cost a thread, and a download must still work when no thread can be started. Size limits, error texts, progress callbacks and the verification verdict must stay as they are.

ArchiveSink collects the archive in one buffer and feeds the verifier as it goes. There are two ways to feed it. With m_digest set, a BackgroundDigest thread reads the published bytes, and on_body only appends and publishes. Without it, on_body calls m_verifier.absorb on the chunk it has just appended, so the thread that receives the archive also hashes it.

The choice between the two is made once, in on_head. The background digest starts only if a length was announced, the reservation succeeded, the verifier digests the stream at all, and the capacity is at least background_digest_minimum, which is 1 MiB. If any of these fails, m_digest stays empty for the whole transfer, because nothing in on_body ever starts it.

So a chunked response gets no overlap, however large it is. There is a second hole: if an announced length exceeds max_reserved_archive, the reservation stops at 1 GiB. The first chunk that does not fit resets m_digest, because the buffer is about to move, and everything after that chunk is hashed inline. The comment there says as much: digest what is there, then go on inline.

The cause is the same in both cases. The background digest is tied to a buffer that never moves, and the code treats the first move as the end of it. BackgroundDigest does require that its memory stays put while it runs, and that its base is page-aligned. It does not require that only one of them exists per archive. A thread can be joined, the buffer grown, and a new thread started over the room that was gained.

One alternative is to reserve the full cap whenever no length is announced, which would keep on_head as the only decision point. Address space is cheap, but the cap comes from the client's options and may be very large, and on a 32-bit build such a mapping may simply fail. It would also start a thread for a tiny chunked body and would not help the archive above 1 GiB. Growing in steps covers both holes with one mechanism.

I want the bookkeeping outside the sink, because it now has real state: how many bytes have been handed over, where the current thread's memory begins, and whether threads are worth trying. ArchiveFeed holds that state and offers two operations. advance() takes over whatever was appended since the last call, and pause() joins the thread so that the buffer may move. The sink keeps what it is good at, judging the head and the limits and storing bytes.

The start offset needs care. At the moment of growth the number of bytes handed over is arbitrary, so it cannot serve as the base of a new BackgroundDigest, which must be page-aligned. I round it up to a multiple of 1 MiB, which is a multiple of any page size these builds meet, and digest the bytes below that offset on the receiving thread. At most a little under 1 MiB per growth is hashed inline this way. The same 1 MiB is the least room that must lie beyond the offset, so the present threshold for announced lengths is kept: with nothing received the offset is 0, and the test is again whether the capacity is at least 1 MiB.

Take a body without a length that arrives in 16 KiB chunks. Today every chunk is absorbed inline; for 100 MiB that is 6400 calls on the receiving thread. With the feed, the first 64 chunks are still inline. The 65th finds 1 MiB stored and no room, so the buffer is asked to grow to 2 MiB. The offset is 1 MiB and exactly 1 MiB lies beyond it, so a thread starts there and 16 KiB is published to it. The next growth, at 2 MiB, joins that thread and starts another at offset 2 MiB, and so on at 4, 8, 16, 32 and 64 MiB: seven threads in turn, never two at once.

Chunks rarely line up so well. Suppose 2 MiB less 5 KiB has been handed over, the capacity is 2 MiB, and a 12 KiB chunk arrives. The buffer grows to about twice its contents, the chunk is appended, and the offset rounds up to 2 MiB. The 5 KiB below it is absorbed inline before the thread exists, and the remaining 7 KiB is published. The verifier therefore still sees every byte once and in order, and thread creation and joining order its calls between the two threads.

Growth has to be geometric for this to pay, since every growth waits for the digest to catch up. I do not want to depend on how append sizes its own growth, so the sink asks for room itself: as much again as is stored, but no more than the body may still bring, and at least the incoming chunk. For an announced 1.5 GiB with a higher cap, the 1 GiB reservation fills, the step is held to the 512 MiB still expected, and a thread continues from 1 GiB. If the larger request is refused, reserve changes nothing and append gets its chance with whatever it needs, so only append's failure sets out_of_memory, as today.

Both bounds on the body can be folded into one. on_head already refuses an announced length above m_max_bytes, so once a body is being read the announced length, where there is one, is the tighter bound, and otherwise the cap is. body_limit() expresses that and serves the refusal test and the growth step alike. With a cap of 100 and 90 bytes held, a chunk of 10 is still accepted and one of 11 refused.

Lifetime rules stay strict. The thread's callback captures the feed, and the feed refers to the verifier and the buffer. The feed is therefore the sink's last member, and the thread pointer is the feed's last member, so destruction joins before anything it uses goes away. finish_digest() keeps its name and meaning and now delegates to pause(). If a thread cannot be started, std::system_error is caught as before and the feed stops trying, so a system short of threads does not get a failed attempt every MiB.

Outside this code little is noticeable. The chunk callback still runs after each stored chunk with the same arguments, and the sink sets the same flags on the same conditions. A large body of unknown length may use a second thread and reserve up to about twice its size in address space; pages are spent largely as bytes arrive, apart from the bounded stretch the thread faults in ahead.

Tests should pin the verdict rather than the threading. The useful cases are a correctly signed chunked archive of several MiB, sent in chunk sizes that do not divide 1 MiB, which must verify, and the same archive with one byte changed, once below 1 MiB and once after a growth, which must not. A chunked body one byte above max_archive_bytes must still give the archive_too_large text. A thread sanitizer run over the several-MiB case would check the hand-over at each growth.

@@ -4,6 +4,7 @@
  * a sink that judges the head first and then takes the body chunk by chunk. A sink that returns
  * false ends the transfer without making get() fail, so the status and the sink's flags must be
  * read afterwards. The archive leaves download() only after the verifier's finish() has succeeded.
+ * Digesting a large archive overlaps with receiving it, whether or not its length was announced.
  */
 #include "update/client.hpp"
 
@@ -60,15 +61,84 @@
     }
 };
 
+// Hands the received bytes of the archive to the verifier, each once and in order. Where the
+// buffer has enough room ahead, a second thread digests them beside the transfer; otherwise the
+// calling thread does. The second thread reads the buffer where it lies, so the buffer may grow
+// only after pause(). The next advance() then starts a new thread over the room gained.
+class ArchiveFeed {
+public:
+    // Keeps references to both, so they must outlive the feed.
+    ArchiveFeed(ArchiveVerifier& verifier, ArchiveBytes& buffer) : m_verifier(verifier), m_buffer(buffer) {}
+
+    // Takes over the bytes appended since the last call. Worth calling on a reserved buffer that
+    // is still empty: the thread can then fault in memory before the first byte arrives.
+    void advance()
+    {
+        if (!m_background) start_background();
+        if (m_fed == m_buffer.size()) return;
+        if (m_background) {
+            // The thread counts from its own base, not from the start of the archive.
+            m_background->publish(m_buffer.size() - m_background_offset);
+            m_fed = m_buffer.size();
+        } else {
+            absorb_up_to(m_buffer.size());
+        }
+    }
+
+    // Returns once every byte taken over has been digested; no thread is left on the buffer.
+    void pause() { m_background.reset(); }
+
+private:
+    // A thread begins at a multiple of this, which keeps its base page-aligned, and only with at
+    // least this much room beyond.
+    static constexpr std::size_t background_step = 1024 * 1024;
+
+    void absorb_up_to(std::size_t end)
+    {
+        if (end == m_fed) return;
+        m_verifier.absorb(m_buffer.bytes().subspan(m_fed, end - m_fed));
+        m_fed = end;
+    }
+
+    // Does nothing until the archive has reached the next possible offset. With 1.5 MiB handed
+    // over that is 2 MiB, and the bytes before it are digested on the calling thread.
+    void start_background()
+    {
+        if (!m_may_start || !m_verifier.digests_stream()) return;
+        const std::size_t offset = (m_fed + background_step - 1) / background_step * background_step;
+        if (m_buffer.size() < offset || m_buffer.capacity() - offset < background_step) return;
+        // Before the thread exists, so that the verifier has one caller at a time.
+        absorb_up_to(offset);
+        m_background_offset = offset;
+        // The thread holds `this` and the raw buffer address, so neither the feed nor the
+        // buffer's memory may move while m_background is set.
+        try {
+            m_background = std::make_unique<BackgroundDigest>(
+                m_buffer.data() + offset, m_buffer.capacity() - offset,
+                [this](std::span<const std::uint8_t> bytes) { m_verifier.absorb(bytes); });
+        } catch (const std::system_error&) {
+            // No thread to spare: digest the whole rest on the calling thread.
+            m_may_start = false;
+        }
+    }
+
+    ArchiveVerifier& m_verifier;
+    ArchiveBytes& m_buffer;
+    std::size_t m_fed = 0;                // bytes digested or published so far
+    std::size_t m_background_offset = 0;  // where the thread's part of the buffer begins
+    bool m_may_start = true;
+    std::unique_ptr<BackgroundDigest> m_background;  // declared last: stops before the rest goes
+};
+
 // Collects the archive while the verifier digests it. When the length is
-// announced the buffer is reserved once and the digest runs on its own thread
-// beside the transfer; a body longer than announced (or of unknown length)
-// is digested inline.
+// announced the buffer is reserved up front; a body of unknown length, or one
+// longer than that reservation, makes it grow in doubling steps. The feed
+// decides which thread digests.
 class ArchiveSink final : public ResponseSink {
 public:
     // Keeps references to the verifier and the callback, so both must outlive the sink.
     ArchiveSink(ArchiveVerifier& verifier, const ChunkCallback& on_chunk, std::uint64_t max_bytes)
-        : m_verifier(verifier), m_on_chunk(on_chunk), m_max_bytes(max_bytes)
+        : m_on_chunk(on_chunk), m_max_bytes(max_bytes), m_feed(verifier, buffer)
     {}
 
     ArchiveBytes buffer;
@@ -86,68 +156,62 @@
         }
         // A wrong or hostile length costs address space only: pages are
         // spent as bytes arrive.
-        if (length && buffer.reserve(static_cast<std::size_t>(std::min(*length, max_reserved_archive))) &&
-            m_verifier.digests_stream() && buffer.capacity() >= background_digest_minimum)
-            start_background_digest();
-        // A failed reservation is not fatal: append grows the buffer as bytes arrive, and without
-        // m_digest each chunk is digested inline.
+        if (length && buffer.reserve(static_cast<std::size_t>(std::min(*length, max_reserved_archive))))
+            m_feed.advance();
+        // Neither a failed reservation nor a missing length is fatal: on_body grows the buffer as
+        // bytes arrive, and the feed starts its thread once there is room enough.
         return true;
     }
 
-    // Each limit is compared with the room left rather than with a sum, so nothing wraps: every
-    // earlier chunk passed the same test, which keeps buffer.size() at or below both. With a cap
+    // The chunk is compared with the room left rather than a sum with the limit, so nothing wraps:
+    // every earlier chunk passed the same test, which keeps buffer.size() within it. With a cap
     // of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 refused.
     bool on_body(std::span<const std::uint8_t> chunk) override
     {
         // The cap, and the announced length where there is one: a body
         // that goes on past either is not the archive.
-        if (chunk.size() > m_max_bytes - buffer.size() || (m_length && chunk.size() > *m_length - buffer.size())) {
+        if (chunk.size() > body_limit() - buffer.size()) {
             too_large = true;
             return false;
         }
-        // Can happen when the announced length is above max_reserved_archive, since no more than
-        // that was asked for up front. Joining the thread first also keeps the verifier's input in
-        // order and on one thread at a time.
-        if (m_digest && chunk.size() > buffer.capacity() - buffer.size())
-            m_digest.reset();  // the buffer is about to move: digest what is there, then go on inline
+        make_room(chunk.size());
         if (!buffer.append(chunk)) {
             out_of_memory = true;
             return false;
         }
-        // Published only after append has written the bytes, because the digest thread may read
-        // them at once.
-        if (m_digest)
-            m_digest->publish(buffer.size());
-        else
-            m_verifier.absorb(buffer.bytes().last(chunk.size()));
+        // Only after append has written the bytes, because the digest thread may read them at
+        // once.
+        m_feed.advance();
         if (m_on_chunk) m_on_chunk(chunk.size(), m_length);
         return true;
     }
 
     // Every byte received has been digested.
-    void finish_digest() { m_digest.reset(); }
+    void finish_digest() { m_feed.pause(); }
 
 private:
-    static constexpr std::size_t background_digest_minimum = 1024 * 1024;
-
-    // The digest thread holds `this` and the raw buffer address, so neither the sink nor its
-    // memory may move while m_digest is set.
-    void start_background_digest()
-    {
-        try {
-            m_digest = std::make_unique<BackgroundDigest>(
-                buffer.data(), buffer.capacity(),
-                [this](std::span<const std::uint8_t> bytes) { m_verifier.absorb(bytes); });
-        } catch (const std::system_error&) {
-            // No thread to spare: digest inline.
-        }
-    }
-
-    ArchiveVerifier& m_verifier;
+    // The most bytes this body may have. on_head refuses an announced length above the cap, so
+    // where there is one it is the tighter of the two.
+    std::uint64_t body_limit() const { return m_length.value_or(m_max_bytes); }
+
+    // Sees to it that `incoming` more bytes fit, if the memory can be had. Each growth waits for
+    // the digest to catch up, so the buffer doubles to keep growths few, but never beyond what the
+    // body may still bring: with 1 GiB held of an announced 1.5 GiB, it grows by 512 MiB.
+    void make_room(std::size_t incoming)
+    {
+        if (incoming <= buffer.capacity() - buffer.size()) return;
+        // The buffer is about to move, so the digest thread must be off it.
+        m_feed.pause();
+        const std::uint64_t left = body_limit() - buffer.size();
+        const auto doubling = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        // A refusal is not final: append then asks for what it needs itself, and reports failure.
+        (void)buffer.reserve(buffer.size() + std::max(incoming, doubling));
+    }
+
     const ChunkCallback& m_on_chunk;
     std::uint64_t m_max_bytes;
     std::optional<std::uint64_t> m_length;
-    std::unique_ptr<BackgroundDigest> m_digest;  // declared last: stops before the rest goes
+    ArchiveFeed m_feed;  // declared last: its thread stops before the rest goes
 };
 
 std::string status_description(int status)
